Taking the input grabs on X11 spends more time waiting for the server than it needs to. Building the grabber blocks until the server has named the client pointer. When both devices are missing, the keyboard grab is then sent and waited for before the pointer grab is even sent. These waits add up on the GUI thread, most of all on a slow or remote display. Setting up the grabber should not wait for the client pointer, and taking both devices should cost about one round trip for the two grabs. Which devices end up held must not change.

The cost here is in round trips, not in computation. `ClientPointer` sends its request and calls the matching reply function in the same expression, so `X11Grabber` blocks before it has even returned a grabber. `GrabKeyboard` and `GrabPointer` have the same shape: each sends one request and waits for its answer before it returns.

`TakeMissing` asks for the keyboard and then for the pointer, and calls `grabber_` for each one that is not held. With both missing, the pointer request cannot leave until the keyboard answer is back. Nothing in the logic needs that order of waiting, because the pointer is asked for whether or not the keyboard grab succeeded. The two requests are independent, and only the way the calls are written serialises them.

This is the path that matters in this code. The saver takes the grabs at startup, and the window code releases and takes them again, so the waits recur. A device that another program holds is probably also tried again on a timer, which would repeat the waits while the saver is trying to draw. On a local server each wait is short, but on a remote display it is the full latency of the link.

xcb already separates sending from reading: a request returns a cookie, and the reply function takes that cookie later. So I split each helper into a part that asks and a part that reads. `AskKeyboard` and `KeyboardHeld` replace `GrabKeyboard`, `AskPointer` and `PointerHeld` replace `GrabPointer`, and `AskClientPointer` and `ReadClientPointer` replace `ClientPointer`. The arguments of the grab requests stay as they are, including owner events and the event masks.

The most direct design would be a grabber that takes both devices in one call. However, `Grabber` is a public type that answers for one device at a time, and tests can pass their own, so I keep that contract. Instead, the X11 lambda remembers a little between calls. When it is asked for the keyboard and the pointer is missing too, it sends both requests and reads only the keyboard answer. The call for the pointer that follows finds its request already sent and reads that answer.

I also considered returning at once and collecting the answers on a later timer event. That would remove the wait entirely, but `Take` would then return with devices marked as not held although the server may already have granted them. A `Release` in that window would skip the ungrab, because it gives back only what is marked as held, and the grab would stay on the server. One short synchronous wait is the better trade.

The remembered state goes into a small struct, `PointerState`. It holds the cookie of the client pointer request, the device id once it is known, the cookie of whichever grab was sent, and two flags. `asked` means a grab request is out and its answer is unread. `held` means the last answer was a success and the pointer has not been given back since. The lambda becomes `mutable` so that it can update its own copy.

The client pointer request goes out when the grabber is built, and `AskClientPointer` flushes it so that the server can work on it while the saver continues. `ReadClientPointer` collects the answer before the first pointer grab, because the request needs the device id. If the grabber is used immediately, part of that wait is still there; otherwise the answer has usually arrived by then. The extension lookup stays where it is, and it may still query the server if the connection has not cached the result.

Suppose a round trip takes 10 ms and both devices are free. Today building the grabber waits about 10 ms for the client pointer, and the first take waits about 10 ms for the keyboard and another 10 ms for the pointer, so roughly 30 ms in total. With the requests overlapped, building does not wait for the client pointer. The take then waits about 10 ms for both grabs, plus whatever is left of the client pointer's 10 ms. The result is the same: both calls return true.

Now suppose another program holds the keyboard and the pointer is free. Under both versions the first take gets false for the keyboard and true for the pointer. On the next attempt `TakeMissing` asks only for the keyboard. Since `pointer.held` is true, the lambda sends only the keyboard request and does not grab the pointer a second time. In the opposite case, with the keyboard held and the pointer missing, the pointer call finds `asked` false, sends its own request and waits for it, as today.

Giving the pointer back has to clear `held`. If it stayed true, the next take after a release would send the keyboard request alone and the pointer request only afterwards, which is correct but brings back the second wait. The ungrab chooses between XInput and the core protocol by `pointer.id`. That id is settled by then, because a pointer can only be held after `AskPointer` has read the client pointer.

The servers without XInput need care. `AskClientPointer` returns a cookie with sequence zero there, `ReadClientPointer` does nothing with it, and `pointer.id` stays zero, so the core grab is used as before. A failed client pointer reply also leaves the id at zero. If a grabber is built and never used, the client pointer answer stays queued in xcb until the connection closes. That is one small reply, and discarding it would tie the grabber's destruction to the lifetime of the connection, so I accept it.

The scheme relies on one fact about its caller: a keyboard request made while the pointer is missing is followed directly by a pointer request. `TakeMissing` guarantees this, because its loop visits the keyboard first and then every device not held, with no events processed in between. I note this in `TakeMissing` as well as in the lambda, because reordering that loop would quietly lose the saving. An early exit after a failed keyboard grab would be worse, since it could leave a pointer grab that nobody gives back.

A unit test can pin down the caller's side with a fake grabber that records its calls: a take with nothing held asks for the keyboard and then the pointer, even when the keyboard is refused, and a retry asks only for what is missing. The X11 side needs a real server. There a test should check that both devices are held after a take, that another client can grab them after a release, and that a second take succeeds. The number of round trips is best checked with a protocol trace rather than a timing assertion.

@@ -20,51 +20,78 @@
 // The pointer is grabbed through XInput 2 where the server has it, since that
 // is how Qt reads the pointer: a wheel turned over another program's window
 // then reaches the saver as a turn of the wheel, which Qt reads from no core
-// event. Zero when only the core pointer grab is possible.
-xcb_input_device_id_t ClientPointer(xcb_connection_t* c) {
+// event. This only sends the question; the cookie's sequence is zero when only
+// the core pointer grab is possible.
+xcb_input_xi_get_client_pointer_cookie_t AskClientPointer(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c, &xcb_input_id);
-  if (!xi || !xi->present) return 0;
-  xcb_input_xi_get_client_pointer_reply_t* reply = xcb_input_xi_get_client_pointer_reply(
-      c, xcb_input_xi_get_client_pointer(c, XCB_NONE), nullptr);
-  const xcb_input_device_id_t id = reply ? reply->deviceid : 0;
-  std::free(reply);
-  return id;
+  if (!xi || !xi->present) return {};
+  const xcb_input_xi_get_client_pointer_cookie_t asked =
+      xcb_input_xi_get_client_pointer(c, XCB_NONE);
+  xcb_flush(c);
+  return asked;
 }
 
-bool GrabKeyboard(xcb_connection_t* c, xcb_window_t window) {
-  xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
-      c,
-      xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-      nullptr);
+// What the grabber knows of the pointer between two calls.
+struct PointerState {
+  xcb_input_xi_get_client_pointer_cookie_t client = {};  // Zero once read.
+  xcb_input_device_id_t id = 0;  // Zero for the core pointer grab.
+  bool asked = false;            // A grab is sent, its answer not read yet.
+  bool held = false;
+  xcb_input_xi_grab_device_cookie_t xi_grab = {};
+  xcb_grab_pointer_cookie_t core_grab = {};
+};
+
+void ReadClientPointer(xcb_connection_t* c, PointerState& pointer) {
+  if (!pointer.client.sequence) return;
+  xcb_input_xi_get_client_pointer_reply_t* reply =
+      xcb_input_xi_get_client_pointer_reply(c, pointer.client, nullptr);
+  pointer.client = {};
+  if (reply) pointer.id = reply->deviceid;
+  std::free(reply);
+}
+
+xcb_grab_keyboard_cookie_t AskKeyboard(xcb_connection_t* c, xcb_window_t window) {
+  return xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                           XCB_GRAB_MODE_ASYNC);
+}
+
+bool KeyboardHeld(xcb_connection_t* c, xcb_grab_keyboard_cookie_t asked) {
+  xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, asked, nullptr);
   const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
   std::free(reply);
   return held;
 }
 
-bool GrabPointer(xcb_connection_t* c, xcb_window_t window, xcb_input_device_id_t pointer) {
-  if (pointer) {
+void AskPointer(xcb_connection_t* c, xcb_window_t window, PointerState& pointer) {
+  ReadClientPointer(c, pointer);
+  pointer.asked = true;
+  if (pointer.id) {
     const uint32_t events = XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS |
                             XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE |
                             XCB_INPUT_XI_EVENT_MASK_MOTION | XCB_INPUT_XI_EVENT_MASK_ENTER |
                             XCB_INPUT_XI_EVENT_MASK_LEAVE;
-    xcb_input_xi_grab_device_reply_t* reply = xcb_input_xi_grab_device_reply(
-        c,
-        xcb_input_xi_grab_device(c, window, XCB_CURRENT_TIME, XCB_NONE, pointer,
-                                 XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
-                                 XCB_INPUT_GRAB_OWNER_OWNER, 1, &events),
-        nullptr);
+    pointer.xi_grab = xcb_input_xi_grab_device(
+        c, window, XCB_CURRENT_TIME, XCB_NONE, pointer.id, XCB_INPUT_GRAB_MODE_22_ASYNC,
+        XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_OWNER_OWNER, 1, &events);
+    return;
+  }
+  const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                          XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
+                          XCB_EVENT_MASK_LEAVE_WINDOW;
+  pointer.core_grab = xcb_grab_pointer(c, 1, window, events, XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+}
+
+bool PointerHeld(xcb_connection_t* c, PointerState& pointer) {
+  pointer.asked = false;
+  if (pointer.id) {
+    xcb_input_xi_grab_device_reply_t* reply =
+        xcb_input_xi_grab_device_reply(c, pointer.xi_grab, nullptr);
     const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
     return held;
   }
-  const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                          XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
-                          XCB_EVENT_MASK_LEAVE_WINDOW;
-  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
-      c,
-      xcb_grab_pointer(c, 1, window, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
-                       XCB_NONE, XCB_CURRENT_TIME),
-      nullptr);
+  xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, pointer.core_grab, nullptr);
   const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
   std::free(reply);
   return held;
@@ -81,23 +108,34 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection() || !window) return {};
   xcb_connection_t* c = x11->connection();
-  const xcb_input_device_id_t pointer = ClientPointer(c);
+  PointerState pointer;
+  pointer.client = AskClientPointer(c);
   QPointer<QWidget> target(window);
-  return [c, pointer, target](InputDevice device, bool take) {
+  return [c, pointer, target](InputDevice device, bool take) mutable {
     const bool keyboard = device == InputDevice::kKeyboard;
     if (!take) {
       if (keyboard)
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-      else if (pointer)
-        xcb_input_xi_ungrab_device(c, XCB_CURRENT_TIME, pointer);
+      else if (pointer.id)
+        xcb_input_xi_ungrab_device(c, XCB_CURRENT_TIME, pointer.id);
       else
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+      if (!keyboard) pointer.held = false;
       xcb_flush(c);
       return true;
     }
     if (!target) return false;
     const auto id = static_cast<xcb_window_t>(target->winId());
-    return keyboard ? GrabKeyboard(c, id) : GrabPointer(c, id, pointer);
+    if (keyboard) {
+      const xcb_grab_keyboard_cookie_t asked = AskKeyboard(c, id);
+      // A missing pointer is asked for next, so its request goes along and
+      // both answers come back in one round trip.
+      if (!pointer.held && !pointer.asked) AskPointer(c, id, pointer);
+      return KeyboardHeld(c, asked);
+    }
+    if (!pointer.asked) AskPointer(c, id, pointer);
+    pointer.held = PointerHeld(c, pointer);
+    return pointer.held;
   };
 #else
   (void)window;
@@ -133,6 +171,8 @@
 }
 
 bool InputGrab::TakeMissing() {
+  // The keyboard first, and the pointer even if that fails: the X11 grabber
+  // sends a missing pointer's request together with the keyboard's.
   bool all = true;
   for (InputDevice device : {InputDevice::kKeyboard, InputDevice::kPointer}) {
     bool& held = held_[static_cast<int>(device)];
